When the solution text is tidied, quarter turns of one face only cancel or merge if they stand directly next to each other. Turns of opposite faces do not affect one another, yet "R+.L+.R-." comes out unchanged although the two R turns undo each other, and "R+.L+.R+." keeps both R turns. Solutions are therefore longer than they need to be.

Turns of a face separated only by turns of the opposite face should cancel and merge as if adjacent, in the individual passes as well as the whole. A merged turn takes the place of the first one. Markers and turns of neighbouring faces must still separate.

The tidying passes work on strict adjacency. CancelInversePairs compares the incoming token with kept.back() and nothing further back, and MergeRuns demands that tokens[i + k] equals tokens[i] for each k up to count. One foreign token in between is enough to hide a pair or a run. For most foreign tokens that is right, because a U turn between two R turns changes what the second R turn acts on.

The exception is the opposite face. R and L move disjoint sets of pieces, so their turns can be swapped freely, and the same holds for U with D and F with B. In "R+.L+.R-." the L turn has no influence on the R turns, and the text is equivalent to "L+.". The present code cannot see this, because when R- arrives, kept.back() is L+ and the letters differ. The later passes do not help either, since no two neighbouring tokens are equal.

CubeSolver pushes the result of PostProcessSolution into candidates_ for each attempt where RunSteps() and FacesSolved() both return true. Those candidates are probably compared by length later, so an unnoticed cancellation may also influence which attempt wins, which I would still have to check. In any case, a shorter equivalent text is what this code exists to produce.

One alternative is to sort each stretch of same-axis turns into a fixed face order before cancelling, so that the existing adjacency checks would suffice. It is compact, but it reorders moves even where nothing cancels or merges: "R+.L+." might come out as "L+.R+.". I do not want texts to change when there is nothing to gain, so I prefer to let the passes look past opposite-face turns and leave every surviving token in its relative order.

Another option is a separate pass placed in front of the others. That would duplicate the cancelling and merging rules, and the single passes would still miss these cases when called alone. Extending the two places that decide what counts as neighbouring covers everything, because the merging passes share MergeRuns.

For cancelling, I search kept backwards for the last token that is not a turn of the face opposite to t. If that token is the inverse of t, it is erased and t is not stored. Otherwise t is appended as before. When nothing lies in between, the search stops at kept.back() at once, so adjacent pairs behave as they do now. Since the partner may now sit in the middle of kept, pop_back has to become an erase, and with a reverse iterator the element to erase is std::next(partner).base().

The search does not step over a token of the same face. If the last R token behind some L turns is a half turn, it is found as the partner, IsInverse rejects it because it is not a quarter turn, and the incoming turn is kept. That matches today's treatment of a quarter turn directly after a half turn. Half turns of the opposite face, however, can be looked past, since they commute just as quarter turns do.

Merging needs a little more bookkeeping. A run may now have gaps, so the walk cannot simply jump ahead by count. FindRun collects the positions of the equal tokens, and MergeRuns marks them in a vector of flags so that they are skipped when the walk reaches them. The tokens in the gaps are visited normally, which means they can start runs of their own. FindRun must also ignore positions that are already used, because an earlier run has moved those turns to its own start.

Moving a run to its first position is safe. Everything between the first and last member is either equal to it, a turn of the opposite face, or a token already taken by a run of that opposite face. All of these lie on one axis, so collecting the equal ones at the front does not change the effect of the sequence.

Two inputs show the difference. "R+.L+.R-." goes through PostProcessSolution unchanged today, and becomes "L+." afterwards, because R- finds R+ behind L+ and erases it. "R+.L+.R+.L+." also comes out unchanged today. With the new walk, MergePairs takes positions 0 and 2 as the first run and writes "R*.", then starts at position 1, skips the used position 2, finds position 3 and writes "L*.", which gives "R*.L*.".

Markers must remain barriers. IsOpposite requires both tokens to be face tokens, so a marker is never skipped, neither in the backward search nor in FindRun. The same applies to a whole-cube token if a pass is called on text that still contains one. This is why RemoveWholeCubeTurns has to stay innermost in PostProcessSolution, and I record that in a comment there. The nesting of the passes stays as it is, including the fact that triples are merged before quadruples are dropped; whether that order is ideal is a separate question.

Cost is not a concern. Both searches end at the first token that is off the axis, so they are limited to one stretch of same-axis turns. Tokens in a run are still compared in full, including the third character, so no run is accepted that mixes tokens which would be considered different now.

Tests should pin both examples above, each of the three axes at least once, and a triple with a gap such as "U+.D+.U+.U+.", which should give "U-.D+.". Equally important are the cases that must not change: "R+.U+.R-." keeps all three tokens, "R+.L+." keeps its order, and a marker between two inverse turns still prevents them from cancelling. An interleaved input such as "R+.L+.R-.L-." should end up empty, which exercises erasing from the middle of kept followed by an ordinary cancellation.

@@ -1,6 +1,8 @@
 #include "solvers/layered/PostProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace layered {
@@ -20,6 +22,22 @@
 }
 
 bool IsQuarter(Token t) { return IsFaceToken(t) && t[1] != '*'; }
+
+// The letter of the face across the cube from a face letter.
+char OppositeFace(char letter) {
+  constexpr Token kPairs = "FBLRUD";  // opposite faces side by side
+  return kPairs[kPairs.find(letter) ^ 1];
+}
+
+// Turns of opposite faces move different pieces, so their order is free.
+bool IsOpposite(Token a, Token b) {
+  return IsFaceToken(a) && IsFaceToken(b) && a[0] == OppositeFace(b[0]);
+}
+
+// Quarter turns of one face in opposite directions.
+bool IsInverse(Token a, Token b) {
+  return IsQuarter(a) && IsQuarter(b) && a[0] == b[0] && a[1] != b[1];
+}
 
 // The letter each face letter stands for after the whole-cube turns so far.
 class LetterMap {
@@ -47,25 +65,41 @@
   std::array<char, 6> map_ = {'F', 'L', 'R', 'B', 'U', 'D'};
 };
 
+// Positions of up to `count` unused tokens equal to the quarter turn at `start`,
+// looking past turns of the opposite face; empty if no quarter turn is there.
+std::vector<size_t> FindRun(const std::vector<Token>& tokens, const std::vector<bool>& used,
+                            size_t start, size_t count) {
+  std::vector<size_t> run;
+  if (!IsQuarter(tokens[start])) return run;
+  for (size_t k = start; k < tokens.size() && run.size() < count; ++k) {
+    if (used[k]) continue;
+    if (tokens[k] == tokens[start]) run.push_back(k);
+    else if (!IsOpposite(tokens[k], tokens[start])) break;
+  }
+  return run;
+}
+
 std::string Join(const std::vector<std::string>& tokens) {
   std::string out;
   for (const auto& t : tokens) out += t;
   return out;
 }
 
-// One left-to-right walk replacing each run of `count` equal face tokens.
+// One left-to-right walk replacing each run of `count` equal face tokens. The
+// replacement stands where the run began; opposite-face turns inside it stay.
 template <typename Replace>
 std::string MergeRuns(std::string_view text, size_t count, Replace replace) {
   const auto tokens = Tokens(text);
+  std::vector<bool> used(tokens.size(), false);  // already part of a run
   std::string out;
-  for (size_t i = 0; i < tokens.size();) {
-    bool run = IsQuarter(tokens[i]) && i + count <= tokens.size();
-    for (size_t k = 1; run && k < count; ++k) run = tokens[i + k] == tokens[i];
-    if (run) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (used[i]) continue;
+    const auto run = FindRun(tokens, used, i, count);
+    if (run.size() == count) {
       out += replace(tokens[i]);
-      i += count;
+      for (size_t k : run) used[k] = true;
     } else {
-      out += tokens[i++];
+      out += tokens[i];
     }
   }
   return out;
@@ -94,10 +128,12 @@
     const auto tokens = Tokens(current);
     std::vector<std::string> kept;
     for (Token t : tokens) {
-      // Quarter turns of one face in opposite directions cancel; markers never pair.
-      if (!kept.empty() && IsQuarter(t) && IsQuarter(kept.back()) && kept.back()[0] == t[0] &&
-          kept.back()[1] != t[1]) {
-        kept.pop_back();
+      // Inverse turns cancel, also across turns of the opposite face; markers
+      // never pair and are never looked past.
+      const auto partner = std::find_if(
+          kept.rbegin(), kept.rend(), [t](const std::string& k) { return !IsOpposite(k, t); });
+      if (partner != kept.rend() && IsInverse(*partner, t)) {
+        kept.erase(std::next(partner).base());
         changed = true;
       } else {
         kept.emplace_back(t);
@@ -122,6 +158,8 @@
   return MergeRuns(text, 2, [](Token t) { return std::string{t[0], '*', '.'}; });
 }
 
+// Whole-cube turns go first: they are no face tokens, so the later passes would
+// not look past them.
 std::string PostProcessSolution(std::string_view text) {
   return MergePairs(DropQuadruples(MergeTriples(CancelInversePairs(RemoveWholeCubeTurns(text)))));
 }
